When a recording holds different programming signals on different channels, `verify` reports only the channel that carries the most and says nothing about the rest. An operator can then take the wrong signal for the right one, or see a mismatch although the expected signal is on another channel. The text and JSON reports should name each other decoded channel that holds a whole packet with different contents. They should give its verdict and, with an expectation, whether it is met. Recordings whose channels agree should read as today, and the exit status should still follow the reported channel alone.

`DecodeFile` decodes the requested channels in groups and walks over the results with one running winner. A `ChannelResult` either replaces `result.best` or is dropped at the end of its loop step. Whatever a losing channel heard is gone before any report is built, and nothing in `FileDecode` records that there was something to lose.

For an ordinary stereo recording this is harmless, because both channels hear the same transmission. It matters when they do not, for example when a recorder takes two radios on one file. `CarriesMore` ranks by sound packets, then by packets with header and check word right, then by packet count, and it prefers neither channel when these are equal. Two channels with one valid packet each are therefore a tie, and the earlier channel wins by position alone.

The report gives only a faint hint of this. The text says something like "(channel 1 of 2)" after the verdict, and the JSON carries the channel number and the channel count. Neither says that channel 2 held a valid packet with different settings, so the operator has no reason to run the command again with `--channel 2`.

Take `desk.wav` with user open code 7204 on channel 1 and 1590 on channel 2, checked against an expected user open code of 1590. Today the report is valid for channel 1, with the difference "user open code: expected 1590, decoded 7204", and the status is raised to `kVerifyNotAsExpected`. With the new lines the same report ends with "channel 2 holds another array: valid, as expected; see it with --channel 2". The status is the same, but the operator now knows where the expected signal is.

I considered letting the expectation influence which channel is reported, so that channel 2 would win in that example. I reject that because it would turn a failing check into a passing one whenever any channel happens to match. The choice of channel should depend on what was heard, not on what was hoped for. For the same reason the status stays with the reported channel, and the other channels are information only.

I also considered printing a full report per channel. That would repeat a long listing for every ordinary stereo file and change output that scripts already read. Naming a channel only when its contents differ keeps the common case quiet. When there is something to name, one line in the text is enough, since `--channel` already gives the complete report for a single channel.

The definition of "different" needs care. `Packet::bytes` holds 64 bytes, but the check word in bytes 61 and 62 covers only bytes 0..60, and byte 63 lies outside it. A bit misheard in byte 63 leaves the packet whole, so comparing all 64 bytes would turn a little noise on one channel into a claim of a second signal. I compare the first 63 bytes, which are the ones a right check word vouches for. If channel 1 hears 00 in byte 63 and channel 2 hears 04, with everything else equal, the new lines add nothing to the report.

Only packets for which `HeaderAndCheckWordRight` holds can make a channel worth naming. A packet with a wrong check word almost always differs from its good twin on the other channel, and that difference shows poor reception rather than another transmission. A whole packet with nonsensical settings does count, and its channel is then named with the verdict its packets earn, such as "settings-bad".

The comparison has to wait until all groups are decoded, because the winner can still change in a later one. Until then I keep each losing channel that has at least one whole packet, including a former winner that is displaced. Swapping the new result with `result.best` handles the displaced one without a separate branch. Which channel wins is unaffected, since the first result is still taken unconditionally and `CarriesMore` still decides every later step.

Displacement can put the kept channels out of order. If channel 3 beats channel 1 after channel 2 has already been set aside, channel 1 lands behind channel 2. I sort by channel number once the list has been reduced to the channels that differ, so that both reports follow the file's order. When a single channel is requested there is only one result, so the list stays empty and the report has no extra line or key.

The other channels need the same judgement that `RunVerify` now makes inline for the reported one: the verdict, then the differences of each valid packet up to the first that differs. A second copy of that loop could drift from the first, so I move it into one function that takes a channel and the request. `RunVerify` uses it for the status, and the report uses it for every further channel. `FileReport` then receives one outcome instead of a verdict, a flag and a list of differences.

In the JSON report, the new information goes under `other_channels`, after `findings`. Each entry has the channel number, the verdict and the packets in the same form as the main ones, and with an expectation also `matches_expectation` and `differences`. I write the key only when there is such a channel, just as the expectation's keys appear only when there is an expectation. A script that reads recordings with agreeing channels therefore sees the same object as before.

`ArrayOfRecording`, which serves `--expect-wav`, probably also depends on `DecodeFile` and its choice of channel. Because the winner is chosen as before, it should still return the same array, but this is worth checking when the tests run.

Tests should pin down a stereo file with two different valid arrays, in text and in JSON, with an expectation that only the second channel meets, and should check that the status is still `kVerifyNotAsExpected`. A file with the same array on both channels should give neither the extra line nor the `other_channels` key, and the same should hold when the channels differ only in byte 63. A file of three channels, where the last one has the most sound packets and the first two hold different arrays, covers the order. Finally, the two-array file read with `--channel 2` should report that channel alone.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "channelreceivers.h"
 #include "findingwords.h"
@@ -25,6 +26,9 @@
 // Channels decoded in one pass over the file; each has a demodulator of its own, which holds a
 // few seconds of input. More channels are decoded in further passes, reading the file again.
 constexpr int kChannelsAtOnce = 8;
+// The bytes of a whole packet that its check word vouches for: 0..60, and the check word itself
+// in 61 and 62. Byte 63 may be misheard on one channel and not on another.
+constexpr int kVouchedBytes = 63;
 
 // The outcomes of a file without a packet, best first: each with its word in the reports and
 // the finding that earns it (none for the last, which is left when nothing else applies).
@@ -43,6 +47,15 @@
     int channels = 0;
     int rate = 0;
     ChannelResult best;
+    // The other decoded channels that hold a whole packet `best` does not, in the file's order.
+    std::vector<ChannelResult> others;
+};
+
+// What one channel's packets are worth, and how they compare with the expectation.
+struct ChannelOutcome {
+    FileVerdict verdict = NoPacket::NoSignal;
+    bool matches = false;                  // valid and, when there is an expectation, as expected
+    std::vector<std::string> differences;  // of the first valid packet that differs
 };
 
 // Channels first..last of the file, in one pass from its start.
@@ -65,13 +78,29 @@
     return receivers->Results();
 }
 
+// Whether `channel` holds a whole packet that `reported` did not hear.
+bool HoldsAnotherArray(const ChannelResult& channel, const ChannelResult& reported) {
+    const auto inReported = [&](const receive::Packet& heard) {
+        return std::any_of(reported.packets.begin(), reported.packets.end(),
+                           [&](const receive::Packet& p) {
+                               return std::equal(p.bytes.begin(), p.bytes.begin() + kVouchedBytes,
+                                                 heard.bytes.begin());
+                           });
+    };
+    return std::any_of(channel.packets.begin(), channel.packets.end(),
+                       [&](const receive::Packet& heard) {
+                           return heard.HeaderAndCheckWordRight() && !inReported(heard);
+                       });
+}
+
 bool RegularFile(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
 // Reads the file and decodes each channel asked for, kChannelsAtOnce at a time, reading the
-// file again for each further group; the channel that carries the signal is reported.
+// file again for each further group; the channel that carries the signal is reported, and the
+// channels that hold other arrays are kept beside it.
 FileDecode DecodeFile(const std::string& path, std::optional<int> channel) {
     auto reader = std::make_unique<SoundFileReader>(path);
     FileDecode result;
@@ -100,12 +129,26 @@
         }
         for (ChannelResult& r :
              DecodeChannels(*reader, path, from, std::min(last, from + kChannelsAtOnce - 1))) {
-            if (!any || CarriesMore(r, result.best)) {
+            if (!any) {
                 result.best = std::move(r);
                 any = true;
-            }
-        }
-    }
+                continue;
+            }
+            if (CarriesMore(r, result.best)) {
+                std::swap(r, result.best);
+            }
+            if (r.WholeCount() > 0) {
+                result.others.push_back(std::move(r));
+            }
+        }
+    }
+    // Only now is it settled which channel the others are compared with.
+    std::erase_if(result.others, [&](const ChannelResult& other) {
+        return !HoldsAnotherArray(other, result.best);
+    });
+    // A channel that was the best for a while stands behind later ones.
+    std::sort(result.others.begin(), result.others.end(),
+              [](const ChannelResult& a, const ChannelResult& b) { return a.channel < b.channel; });
     return result;
 }
 
@@ -114,15 +157,70 @@
     return peak > 0 ? std::round(2000.0 * std::log10(peak)) / 100.0 : receive::kSilenceDbfs;
 }
 
+ChannelOutcome OutcomeOf(const ChannelResult& channel, const VerifyRequest& request) {
+    ChannelOutcome outcome;
+    outcome.verdict = FileVerdictOf(channel.packets, channel.diagnosis);
+    outcome.matches = outcome.verdict == FileVerdict{PacketVerdict::Valid};
+    if (!request.expected || !outcome.matches) {
+        return outcome;
+    }
+    // Every sound packet must be as expected: the repeater takes each one it hears.
+    for (const receive::Packet& p : channel.packets) {
+        if (VerdictOf(p) == PacketVerdict::Valid) {
+            outcome.differences = DifferenceTexts(*request.expected, p.bytes);
+            if (!outcome.differences.empty()) {
+                outcome.matches = false;
+                break;
+            }
+        }
+    }
+    return outcome;
+}
+
+nlohmann::ordered_json PacketsJson(const ChannelResult& channel, const VerifyRequest& request) {
+    nlohmann::ordered_json packets = nlohmann::ordered_json::array();
+    for (const receive::Packet& p : channel.packets) {
+        packets.push_back(PacketJson(p, request.expected));
+    }
+    return packets;
+}
+
+nlohmann::ordered_json OtherChannelsJson(const std::vector<ChannelResult>& others,
+                                         const VerifyRequest& request) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const ChannelResult& other : others) {
+        const ChannelOutcome outcome = OutcomeOf(other, request);
+        nlohmann::ordered_json entry = {
+            {"channel", other.channel + 1},
+            {"verdict", FileVerdictName(outcome.verdict)},
+        };
+        if (request.expected) {
+            entry["matches_expectation"] = outcome.matches;
+            entry["differences"] = outcome.differences;
+        }
+        entry["packets"] = PacketsJson(other, request);
+        list.push_back(std::move(entry));
+    }
+    return list;
+}
+
+// One line: the channel's own report is a --channel away.
+std::string OtherChannelText(const ChannelResult& other, const VerifyRequest& request) {
+    const ChannelOutcome outcome = OutcomeOf(other, request);
+    const std::string number = std::to_string(other.channel + 1);
+    std::string out =
+        "  channel " + number + " holds another array: " + FileVerdictName(outcome.verdict);
+    if (request.expected) {
+        out += outcome.matches ? ", as expected" : ", not as expected";
+    }
+    return out + "; see it with --channel " + number + '\n';
+}
+
 std::string FileReport(const std::string& path, const FileDecode& decoded,
-                       const VerifyRequest& request, const FileVerdict& verdict, bool matches,
-                       const std::vector<std::string>& differences) {
+                       const VerifyRequest& request, const ChannelOutcome& outcome) {
     const ChannelResult& d = decoded.best;
+    const FileVerdict& verdict = outcome.verdict;
     if (request.json) {
-        nlohmann::ordered_json packets = nlohmann::ordered_json::array();
-        for (const receive::Packet& p : d.packets) {
-            packets.push_back(PacketJson(p, request.expected));
-        }
         nlohmann::ordered_json findings = nlohmann::ordered_json::array();
         for (const receive::Finding& f : d.diagnosis.findings) {
             findings.push_back(FindingWords(f));
@@ -138,11 +236,14 @@
         };
         if (request.expected) {
             report["expectation"] = ExpectationJson(*request.expected);
-            report["matches_expectation"] = matches;
-            report["differences"] = differences;
-        }
-        report["packets"] = packets;
+            report["matches_expectation"] = outcome.matches;
+            report["differences"] = outcome.differences;
+        }
+        report["packets"] = PacketsJson(d, request);
         report["findings"] = findings;
+        if (!decoded.others.empty()) {
+            report["other_channels"] = OtherChannelsJson(decoded.others, request);
+        }
         return report.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + '\n';
     }
     std::string out = EscapeControls(path) + ": " + FileVerdictName(verdict);
@@ -159,6 +260,9 @@
         for (const receive::Finding& f : d.diagnosis.findings) {
             out += "  " + FindingWords(f) + '\n';
         }
+    }
+    for (const ChannelResult& other : decoded.others) {
+        out += OtherChannelText(other, request);
     }
     return out;
 }
@@ -236,25 +340,12 @@
             status = std::max(status, kVerifyBadInput);
             continue;
         }
-        const FileVerdict verdict = FileVerdictOf(decoded.best.packets, decoded.best.diagnosis);
-        // Every sound packet must be as expected: the repeater takes each one it hears.
-        bool matches = verdict == FileVerdict{PacketVerdict::Valid};
-        std::vector<std::string> differences;
-        if (request.expected && matches) {
-            for (const receive::Packet& p : decoded.best.packets) {
-                if (VerdictOf(p) == PacketVerdict::Valid) {
-                    differences = DifferenceTexts(*request.expected, p.bytes);
-                    if (!differences.empty()) {
-                        matches = false;
-                        break;
-                    }
-                }
-            }
-        }
-        if (!matches) {
+        // The reported channel alone decides the status; the others are only named.
+        const ChannelOutcome outcome = OutcomeOf(decoded.best, request);
+        if (!outcome.matches) {
             status = std::max(status, kVerifyNotAsExpected);
         }
-        emit(FileReport(path, decoded, request, verdict, matches, differences));
+        emit(FileReport(path, decoded, request, outcome));
     }
     return status;
 }
